`DailyMap::LoadMapOfTheDay` loads the battle scene even when the daily file has no map for today's day of the month, so the match is given a level id without a record. On such a day the player should get another map from the daily file, one that can be built into a stage. It should be the same map on every start that day, and the 31st should not always bring the same one. The log should name the replacement. If the file offers no usable map, the start goes on with today's number and logs an error. `Preview` still returns null for such a day, and the start message still carries the calendar day.

`LoadMapOfTheDay` sets the level type to daily and writes `std::to_string(now.day)` into `StateManager::level_id` without asking whether the roster has a record under that Id. `Preview` does ask: it looks the day up, logs an error when nothing is found and returns null. So the file already treats a day without a map as a real possibility, but the function that starts the match does not. The start time is stored, the reward flag may be cleared and the battle scene is requested, all for a level id that leads nowhere.

The day most likely to hit this is the 31st, because a roster of 30 maps looks complete until a long month ends. With Ids "1" to "30" and a local date of 31 January, the present lines set `level_id` to "31", and no record has that Id. What the battle scene then does still has to be checked, but it probably cannot build a stage from a record that does not exist.

There is a second weakness in the same place. `LoadMapOfTheDay` never reads the daily roster itself, whereas `Preview` calls `Refresh()` right after setting the type. `TankLevelManager` chooses its file by the level type, so before I can trust a lookup at the start of a match, the type has to be daily and the file has to be read again. Otherwise I could be searching the campaign's records, where a small number such as "4" may well exist too. I put those two steps into one helper, `ReadDailyRoster`, and use it in both functions so that their order cannot drift apart.

I considered refusing to start when today's record is missing. That would be simpler, but it takes the daily level and its reward away from the player for a gap in the data, and `LoadMapOfTheDay` returns void, so a caller would not learn that nothing happened. I also considered making `Preview` return the replacement. A test expects `Preview(31)` to be null, and the menu asks for a specific day's card, so a record belonging to another day would be a misleading answer there. The replacement therefore belongs to the start only, and the comment in `Preview` says so.

For the choice itself, stepping back to the nearest earlier day is tempting, but on the 31st it repeats the map of the 30th. Taking the day modulo the number of maps gives the first map, which then comes up again on the 1st. A random pick would change between two starts on the same day. I use the day plus the month, modulo the number of candidates, as an index in file order. It needs no saved state, gives the same result all day for an unchanged file, and moves with the month.

With usable maps "1" to "30" in file order, 31 January gives (31 + 1) % 30 = 2, which is the third entry, so `level_id` becomes "3" instead of "31". On 31 March the index is (31 + 3) % 30 = 4, so the map is "5". On 4 January the lookup of "4" succeeds and `level_id` is "4", exactly as the present lines give. The replacement is considered only after that first lookup fails, so an ordinary day keeps its own map.

A replacement should not bring trouble of its own, so I filter the candidates. `GetLevelById` matches only text Ids, which means a record whose `Id()` is empty could not be found again and is skipped. `TankLevel::Problem()` gives the reason why a record cannot be built into a stage, so a record with a problem is skipped as well, with a warning that quotes the reason. This filter applies to replacements alone. If today's own record exists, it is used as it is, because silently swapping out a map that someone wrote for today would hide a mistake in the data.

`AllTankLevels()` returns null when the file has no usable array, and the filter may reject every record, so the candidate list can be empty. In that case I log an error and return today's number, which leaves `level_id` with the value it gets now. The early return also keeps the modulo from dividing by zero.

The `kStartTopic` message currently takes its "day" parameter from `level_id`. Once the two can differ, that would report day "3" on the 31st, so I publish `std::to_string(now.day)` instead. Subscribers keep receiving the calendar day. The reward is not affected: `ReArmsReward` compares dates rather than map Ids, and the level end screen calls `PayReward` for a won daily level. Anything that displays `level_id` as a date during a daily match would show the replacement's Id, which still has to be checked.

Tests should set the clock and use a roster with Ids "1" to "30". They should pin "3" for 31 January, "5" for 31 March and "4" for 4 January, with the published "day" being "31", "31" and "4". Two starts on the same date should give the same Id. A record with a broken layout should never be chosen as a replacement, and an empty roster should leave "31" in `level_id`. One case should load the campaign's roster before the start, because that is where a missing re-read would show.

@@ -1,10 +1,15 @@
 /*
  * Runs the daily level, whose map is picked by the day of the month. Preview looks up a day's map,
- * and LoadMapOfTheDay sets up the match state for today and loads the battle scene. The profile's
+ * and LoadMapOfTheDay sets up the match state for today and loads the battle scene. On a day without
+ * a map of its own, LoadMapOfTheDay starts another map of the daily file instead. The profile's
  * DailyPlayed flag links start and payout: PayReward sets it, and LoadMapOfTheDay clears it when
  * ReArmsReward allows.
  */
 #include "game/campaign/DailyMap.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -22,18 +27,60 @@
 namespace {
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 constexpr int kStartLives = 3;
+
+// Makes the daily file the loaded roster. The level type is set first, because the manager picks its
+// file by it.
+void ReadDailyRoster() {
+    StateManager::level_type = LevelTypes::Daily;
+    TankLevelManager::Instance()->Refresh();
+}
+
+// The Ids of the loaded maps that can replace a missing one, in file order.
+std::vector<std::string> ReplacementIds() {
+    std::vector<std::string> ids;
+    const auto levels = TankLevelManager::AllTankLevels();
+    if (!levels) return ids;
+    for (const auto& level : *levels) {
+        const auto id = level->Id();
+        // GetLevelById could not find a record without a text Id again.
+        if (!id) continue;
+        if (const auto problem = level->Problem()) {
+            engine::Log::Warning("[DailyLevel] map {} cannot replace another: {}", *id, *problem);
+            continue;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The Id of the map to play on `date`: the day of the month when the loaded roster has that map, else
+// a replacement that stays the same for the whole day.
+std::string MapIdFor(const engine::LocalDateTime& date) {
+    const std::string day = std::to_string(date.day);
+    if (TankLevelManager::GetLevelById(day)) return day;
+    const std::vector<std::string> ids = ReplacementIds();
+    if (ids.empty()) {
+        engine::Log::Error("[DailyLevel] no map for day {} and none to replace it", day);
+        return day;
+    }
+    // The month takes part so that the 31st varies: with maps 1 to 30, 31 January gives map 3 and
+    // 31 March gives map 5.
+    const std::string& id = ids[static_cast<std::size_t>(date.day + date.month) % ids.size()];
+    engine::Log::Warning("[DailyLevel] no map for day {}; map {} is played instead", day, id);
+    return id;
+}
 }  // namespace
 
 std::shared_ptr<TankLevel> DailyMap::Preview(int day) {
     // The type stays Daily after this returns, and PayReward and ChapterManager::UpdateChapterInfo
     // both test it.
-    StateManager::level_type = LevelTypes::Daily;
-    TankLevelManager::Instance()->Refresh();
+    ReadDailyRoster();
     auto record = TankLevelManager::GetLevelById(std::to_string(day));
     brenlo::MessageBroker::Publish(kClickedTopic, "day", std::to_string(day));
     if (!record)
         engine::Log::Error("[DailyLevel] {}.json has no map for day {}", TankLevelManager::kDailyFile, day);
-    // Null when the day has no map; the click has been published by then all the same.
+    // Null when the day has no map; the click has been published by then all the same. The replacement
+    // that LoadMapOfTheDay would start is not previewed.
     return record;
 }
 
@@ -58,12 +105,14 @@
     if (!last) engine::Log::Error("[DailyLevel] last_daily_played \"{}\" is not a number; read as 0", stored);
     PlayerProfile::LastDailyPlayed(std::to_string(engine::Clock::ToEpochSeconds(now)));
 
-    StateManager::level_type = LevelTypes::Daily;
-    StateManager::level_id = std::to_string(now.day);
+    // The roster loaded so far may be the campaign's, so the daily file is read before the lookup.
+    ReadDailyRoster();
+    StateManager::level_id = MapIdFor(now);
     // An unreadable time counts as the epoch, and the flag is written only if it is set.
     if (ReArmsReward(engine::Clock::FromEpochSeconds(last.value_or(0)), now) && PlayerProfile::DailyPlayed())
         PlayerProfile::DailyPlayed(false);
-    brenlo::MessageBroker::Publish(kStartTopic, "day", StateManager::level_id);
+    // The calendar day, which differs from level_id when a replacement is played.
+    brenlo::MessageBroker::Publish(kStartTopic, "day", std::to_string(now.day));
 
     MasterTracker::PlayerLives = kStartLives;
     MasterTracker::PlayerScore = 0;
